When a save fails, PrefsStore keeps the change in memory and waits for the next save. If no further save comes before the store is destroyed, or before another store is move-assigned over it, the change is lost even when the file is writable again. The store should try once more to save unsaved changes at that point, so that players keep their settings.

The comment at the top promises that unsaved changes are dropped only after a successful write, and that a failure leaves them queued for the next one. The special members break that promise. The destructor is defaulted, so it destroys unsaved_ together with everything else and never looks at whether it is empty. The defaulted move assignment does the same to the store on its left-hand side, because it replaces that store's queue with the incoming one. The queue therefore only helps if another write happens to follow the failed one.

Take a game that calls SetInt("SelectOnce", 0) while the disk is full. The write fails and the queue holds "SelectOnce" with the value 0. Space is then freed, but the player quits without changing another setting. Today the destructor discards the entry, so on the next start GetInt("SelectOnce", 1) returns whatever the file held before, or 1 if the key was never stored. With a last attempt in the destructor, the 0 reaches the file and the next start reads 0. If the disk is still full, the attempt fails and the change is lost as it is now, so the top comment has to promise one last try and not a guaranteed save.

The destructor needs the same two conditions that a save at the end of a batch needs: file_ must be set and unsaved_ must not be empty. The file_ test also covers a store that runs in memory only and a moved-from store, whose unique_ptr is null. I deliberately leave the batch count out of it. As the top comment describes it, a batch postpones saving and offers no rollback, so changes still waiting when the store goes away should be written too. A store with an empty queue does no extra work.

For move assignment I could save first and then move each member by hand, but a member added later could then be forgotten without any compiler error. Destroying the old store and constructing the new one in its place reuses the destructor's last attempt and the defaulted move constructor, so neither the saving rule nor the member list is written twice. The move constructor is noexcept, so the object cannot be left destroyed halfway. Self-assignment needs a guard, since the source would otherwise be destroyed before it is read. std::destroy_at and std::construct_at need the memory header, and construct_at needs C++20, which the string_view lookups in the unordered maps already require.

One case deserves care: if the incoming store was opened on the same path, it loaded its values before the old queue is written, so its map lacks those changes until the file is opened again. That is probably not how the program uses the class, but it should be checked. A test should make a write fail, make the file writable again, destroy the store and expect a fresh one to read the value. A second test should do the same through move assignment and also expect the incoming store's values to be intact.

@@ -1,14 +1,16 @@
 /*
  * Serves reads from a map in memory and sends every change through Change, which updates that map
  * first and then records the change as unsaved. Outside a batch it saves at once; inside one,
- * EndBatch saves when the count returns to zero. Unsaved changes are dropped only after a
- * successful write, so a failure leaves them queued for the next.
+ * EndBatch saves when the count returns to zero. Unsaved changes stay queued until a write
+ * succeeds, so a failure leaves them for the next. A store that is destroyed or assigned over
+ * tries one last time to save what is still queued.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include "platform/engine/log.h"
 #include "platform/prefs/prefs_file.h"
 
+#include <memory>
 #include <utility>
 
 namespace burrow {
@@ -18,10 +20,27 @@
 PrefsStore::PrefsStore(std::filesystem::path path)
     : path_(std::move(path)), file_(PrefsFile::Open(path_, values_)) {}
 
-// Defined here, where PrefsFile is complete, because unique_ptr needs the full type to delete it.
-PrefsStore::~PrefsStore() = default;
+// These are defined here, where PrefsFile is complete, because unique_ptr needs the full type to
+// delete it.
+
+// The last chance for changes that an earlier write could not store; the disk may have room again.
+// A batch still open does not hold this back, since nothing could save its changes later. A
+// moved-from store has no file_ and leaves the saving to the store that took over.
+PrefsStore::~PrefsStore() {
+  if (file_ && !unsaved_.empty()) Save();
+}
+
 PrefsStore::PrefsStore(PrefsStore&&) noexcept = default;
-PrefsStore& PrefsStore::operator=(PrefsStore&&) noexcept = default;
+
+// Ends the old store through its destructor, so its unsaved changes get their last chance too,
+// then moves the other one into its place.
+PrefsStore& PrefsStore::operator=(PrefsStore&& other) noexcept {
+  if (this != &other) {
+    std::destroy_at(this);
+    std::construct_at(this, std::move(other));
+  }
+  return *this;
+}
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t default_value) const {
   auto it = values_.find(key);
